The second-order partials of the ordered-categorical deviance break down when an observation lies far in the tail of its category. They divide by powers of the category probability up to the fourth, and those powers overflow long before the probability reaches its floor. Such a row then yields infinities or NaN where the true derivative is finite and close to zero, and one such row can spoil the whole Hessian. These partials should stay finite for tail observations. For ordinary probabilities the results should match today's up to rounding, with the same argument checks.

OcatUnitPartials returns partials of −2 ln P for one observation, up to order four, as a sum over set partitions. For each partition it takes the outer derivative of −2 ln P in P from the array g and multiplies in one partial of P per block. The entries of g are −2/P, 2/P², −4/P³ and 12/P⁴, and they are formed before any partial of P is multiplied in. The formula is correct, but the order of evaluation is the problem.

In the tail, the partials of P shrink along with P, so each quotient of a partial by P is of ordinary size. The products in g are not. The term 12/P⁴ exceeds the largest double once P falls below roughly 1.6e-77, −4/P³ does so below about 2.8e-103, and 2/P² below about 1e-154. The floor applied by the caller is 2.2e-308, which keeps 1/P finite but does nothing for its higher powers.

Take the lowest category with b = −190. The lower end a is minus infinity, so its density terms are zero, and P is about e^−190, or 3e-83. Every derivative of F at b is then nearly equal to P, so the partials in η are close to −P, P, −P and P for orders one to four. For the variables {0, 0, 0, 0}, g[4] is already infinity, and multiplying it by four values near −P leaves infinity. The other terms of the sum are finite, so the call returns infinity, although the true value is of the order of 1e-82.

Further out it gets worse. If P has been replaced by the floor and the densities have underflowed to zero, the call for {0, 0} multiplies 2/P², which is infinite, by zero and returns NaN. So even the second derivative in η fails there. A prior weight of zero does not help either, because zero times infinity is also NaN.

These values go into the bundles from which the analytic Hessian is built, and that function is documented to let non-finite values propagate. One extreme row at a trial point is therefore probably enough to leave the outer Newton step without a usable Hessian. The value and the gradient do not use this class, so they may well look healthy at the same point.

The remedy is to divide each partial of P by P before anything is multiplied together. In the tail the numerator and the divisor are of similar size, so the quotient is harmless. I put that division in the private helper that computes a partial of P over a bit mask and rename it prob_ratio, so that its name says what it returns. P is then used nowhere else in the class.

The smallest repair would keep the partition table and use the constants −2, 2, −4 and 12 with these ratios. That cures the overflow, but it keeps a compile-time enumerator whose only purpose is to list at most fifteen partitions. It also cancels poorly in the tail. With ratios of −1, 1, −1 and 1, the fourth-order sum is −2 + 14 − 24 + 12, so a result near zero comes from terms of size 24.

I prefer the recursion that defines the partials of ln P directly. Differentiating P = exp(ln P) shows that the partial of P over a set S is the sum, over the subsets B of S that contain one chosen variable, of the partial of ln P over B times the partial of P over the rest. Dividing by P and moving the term B = S to one side gives the partial of ln P over S from partials over smaller sets. No partition has to be listed, so SetPartition, partitions_of and kPartitions can all go.

Bit masks suit this well. The chosen variable is the lowest set bit of the mask, and a proper subset is always a smaller number than the mask that contains it. Visiting the masks in increasing order therefore guarantees that both factors of each product are ready. For four variables this takes 25 products in total, which is no more work than the 37 factors the partition sum multiplies in.

In the tail example, the first-order partial of ln P is −1. The second is 1 − 1 = 0, the third is −1 + 1 = 0, and the fourth is 1 − 1 = 0, up to rounding. The call returns zero to rounding instead of infinity. In the example at the floor, all the ratios are zero, so every partial is zero, the second derivative included.

An ordinary point must not move. With b = 0 and the terms in a vanishing, P is 0.5, P′ is −0.25 and P″ is 0. Today {0, 0} gives −2·0/0.5 + 2·(−0.5)², which is 0.5. The recursion gives 0 − (−0.5)(−0.5) = −0.25 for ln P, and the factor −2 turns that into 0.5 again. In general only the last digits can differ, because the operations come in another order.

Several things have to stay as they are. The check for one to four variables keeps its exception and its text. The helper is still evaluated for every non-empty mask, so a list with more than two thresholds is rejected as before. A repeated variable still counts once per listing, because the bits select positions in the argument list. The extra term for differentiating twice in the same threshold also stays, now divided by P together with the rest.

One extreme remains outside this remedy. If two cut points coincide in floating point while the density there is not small, P falls to the floor but the threshold partials do not shrink with it, so their ratios are genuinely huge. Today's formula fails there as well, and the cause is the lost interval width rather than the powers of 1/P. I therefore word the comments about the tail and do not claim that overflow is impossible.

A test should call ocat_second_order_derivatives with a first-category response, where P = F(b) and D″ has the closed form 2F(b)(1 − F(b)). A moderate η pins the value, an η that puts b near −190 should give a finite d4_mu close to zero, and an η of several hundred more should give a finite d2. A row with zero prior weight at the same extreme η should contribute exactly zero. For the threshold columns, central differences of lower-order partials at moderate η are the natural check that the recursion combines mixed variables correctly.

@@ -27,69 +27,17 @@
 // smoothing parameters followed by thresholds. The main path refits once, then forms the value,
 // the gradient and the Hessian from that fit's coefficients, η and Cholesky factor. Only the refit
 // writes to the context, advancing its counters and η cache; scoring and differentiation read it.
-// Second-order work needs partials of the unit deviance up to order four, summed over set
-// partitions tabulated at compile time. A fit must therefore be paired with the ρ and family it
+// Second-order work needs partials of the unit deviance up to order four, each built from those
+// of lower order. A fit must therefore be paired with the ρ and family it
 // was made at. Wrong vector lengths throw, while a solver failure comes back as a Result.
 void require_params(const ShapeContext<Ocat>& ctx, const ShapeVecRef& params, const char* what) {
     if (params.size() != penalty_count(ctx) + static_cast<Eigen::Index>(ctx.family.n_shape_params()))
         throw ProgrammingError(std::string(what) + ": params must hold M + n_cats - 2 entries");
 }
 
-// The partitions of {0, …, n − 1} for n ≤ 4 (Bell numbers 1, 2, 5, 15), each block a bit mask;
-// the list of n ends at the first entry without blocks.
-struct SetPartition {
-    int n_blocks = 0;
-    // Bit e stands for element e, and entries from n_blocks on stay zero. Splitting three elements
-    // into {0, 2} and {1} gives masks 5 and 2.
-    std::array<int, 4> masks{};
-};
-using PartitionList = std::array<SetPartition, 15>;
-
-// Enumerates 4^n codes and keeps one labelling per partition. For n = 2, code 0 puts both elements
-// in block 0 (mask 3) and code 4 puts element 1 in block 1 (masks 1 and 2); the other 14 codes are
-// rejected.
-constexpr PartitionList partitions_of(int n) {
-    PartitionList out{};
-    std::size_t count = 0;
-    // Every assignment of the n elements to blocks as a restricted growth string: element 0 in
-    // block 0, element i in a block at most one past the largest so far.
-    int total = 1;
-    for (int i = 0; i < n; ++i) total *= 4;
-    for (int code = 0; code < total; ++code) {
-        std::array<int, 4> block{};
-        int c = code;
-        for (int i = 0; i < n; ++i) {
-            // The base-4 digits of the code are the block labels, lowest digit first, so element 0
-            // takes the least significant one.
-            block[static_cast<std::size_t>(i)] = c % 4;
-            c /= 4;
-        }
-        int largest = -1;
-        bool growth = true;
-        for (int i = 0; i < n && growth; ++i) {
-            const int b = block[static_cast<std::size_t>(i)];
-            // Rejecting a label that skips ahead stops the same partition from being listed again
-            // under renamed blocks. With largest starting at −1, element 0 can only take block 0.
-            growth = b <= largest + 1;
-            if (b > largest) largest = b;
-        }
-        if (!growth) continue;
-        SetPartition part;
-        part.n_blocks = largest + 1;
-        for (int i = 0; i < n; ++i) part.masks[static_cast<std::size_t>(block[static_cast<std::size_t>(i)])] |= 1 << i;
-        out[count++] = part;
-    }
-    return out;
-}
-
-// Indexed by the number of variables. Constant evaluation also guards the table size: a write past
-// the fifteenth entry would not compile.
-constexpr std::array<PartitionList, 5> kPartitions{partitions_of(0), partitions_of(1), partitions_of(2),
-                                                   partitions_of(3), partitions_of(4)};
-
 // Partials of the unit deviance −2 ln P of one observation, P = F(b) − F(a) with a = c_{k−1} − η
 // and b = c_k − η. Variable 0 is η, variable j + 1 the threshold θ_j. A partial of ln P of any order
-// is a sum over the partitions of its variables (Faà di Bruno), so only P's own partials are
+// follows from P's own partials and the lower orders of ln P, so only the partials of P are
 // written out; they follow from ∂a/∂η = ∂b/∂η = −1, ∂a/∂θ_j = δa_j and ∂²a/∂θ_j∂θ_l = [j = l] δa_j.
 class OcatUnitPartials {
 public:
@@ -99,31 +47,34 @@
     OcatUnitPartials(double a, double b, double p, const Eigen::VectorXd& da, const Eigen::VectorXd& db)
         : fa_(logistic_derivatives(a)), fb_(logistic_derivatives(b)), p_(p), da_(da), db_(db) {}
 
-    // Sums, over partitions, the outer derivative of order n_blocks times one partial of P per
-    // block. For {0, 0} this is −2 P″/P + 2 (P′/P)². With b = 0 and the terms in a vanishing, P =
-    // 0.5, P′ = −0.25 and P″ = 0, which gives 0.5.
+    // Differentiating P = exp(ln P) gives P_S = Σ_B (ln P)_B P_{S∖B} over the subsets B of S that
+    // hold its first variable; the term B = S is (ln P)_S P, the one solved for. For {0, 0} this is
+    // −2 (P″/P − (P′/P)²). With b = 0 and the terms in a vanishing, P = 0.5, P′ = −0.25 and P″ = 0,
+    // which gives 0.5.
     double operator()(std::initializer_list<int> vars) const {
         const int n = static_cast<int>(vars.size());
         if (n < 1 || n > 4) throw ProgrammingError("OcatUnitPartials: one to four variables");
         const int* v = vars.begin();
-        // P's partial over every non-empty subset of the variables, by bit mask.
-        std::array<double, 16> sub{};
+        // Over every non-empty subset of the variables, by bit mask: P's partial divided by P, and
+        // the partial of ln P.
+        std::array<double, 16> ratio{};
+        std::array<double, 16> log_p{};
+        const int full = (1 << n) - 1;
         // Bits select positions in the argument list, not distinct variables, so a repeated
         // variable counts once for each time it is listed.
-        for (int mask = 1; mask < (1 << n); ++mask) sub[static_cast<std::size_t>(mask)] = prob(v, n, mask);
-        // The k-th derivative of −2 ln P in P: −2 (−1)^(k−1) (k − 1)! / P^k.
-        const double inv = 1.0 / p_;
-        const std::array<double, 5> g{0.0, -2.0 * inv, 2.0 * inv * inv, -4.0 * inv * inv * inv,
-                                      12.0 * inv * inv * inv * inv};
-        double total = 0.0;
-        for (const SetPartition& part : kPartitions[static_cast<std::size_t>(n)]) {
-            if (part.n_blocks == 0) break;
-            double prod = g[static_cast<std::size_t>(part.n_blocks)];
-            for (int b = 0; b < part.n_blocks; ++b)
-                prod *= sub[static_cast<std::size_t>(part.masks[static_cast<std::size_t>(b)])];
-            total += prod;
+        for (int mask = 1; mask <= full; ++mask) {
+            const auto s = static_cast<std::size_t>(mask);
+            ratio[s] = prob_ratio(v, n, mask);
+            double partial = ratio[s];
+            const int first = mask & -mask;
+            // A proper subset is a smaller number than its mask, so both factors are filled already.
+            for (int b = (mask - 1) & mask; b > 0; b = (b - 1) & mask) {
+                if (!(b & first)) continue;
+                partial -= log_p[static_cast<std::size_t>(b)] * ratio[static_cast<std::size_t>(mask ^ b)];
+            }
+            log_p[s] = partial;
         }
-        return total;
+        return -2.0 * log_p[static_cast<std::size_t>(full)];
     }
 
 private:
@@ -132,8 +83,9 @@
         return {0.0, logistic_density(x), logistic_density_d1(x), logistic_density_d2(x), logistic_density_d3(x)};
     }
 
-    // ∂P over the variables of `mask`: m of them η, at most two thresholds.
-    double prob(const int* v, int n, int mask) const {
+    // ∂P / P over the variables of `mask`: m of them η, at most two thresholds. In a tail ∂P shrinks
+    // with P and the ratio stays moderate, where a power of 1/P on its own would overflow.
+    double prob_ratio(const int* v, int n, int mask) const {
         int m = 0;
         std::array<Eigen::Index, 2> th{};
         int q = 0;
@@ -151,16 +103,16 @@
         }
         const double sign = m % 2 == 0 ? 1.0 : -1.0;
         const auto r = static_cast<std::size_t>(m);
-        if (q == 0) return m == 0 ? p_ : sign * (fb_[r] - fa_[r]);
+        if (q == 0) return m == 0 ? 1.0 : sign * ((fb_[r] - fa_[r]) / p_);
         const Eigen::Index j = th[0];
         const double first = fb_[r + 1] * db_[j] - fa_[r + 1] * da_[j];
-        if (q == 1) return sign * first;
+        if (q == 1) return sign * (first / p_);
         const Eigen::Index l = th[1];
         const double second = fb_[r + 2] * db_[j] * db_[l] - fa_[r + 2] * da_[j] * da_[l];
         // Differentiating twice in the same threshold also differentiates the shift, which
         // reproduces itself, so the lower-order term is added. For {0, 0, vj, vj} the upper end
         // gives F⁗(b) δb_j² + F‴(b) δb_j.
-        return sign * (j == l ? second + first : second);
+        return sign * ((j == l ? second + first : second) / p_);
     }
 
     std::array<double, 5> fa_;
@@ -200,9 +152,10 @@
         // Refills the shared shift vectors for this observation's category before the partials
         // object below refers to them.
         for (Eigen::Index j = 0; j < t; ++j) std::tie(da[j], db[j]) = family.interval_shift(k, j, et[j]);
-        // The floor bounds the divisor of the reciprocal powers when the category is nearly
-        // impossible at this η. The densities still come from the unfloored interval ends. fmax
-        // also returns the floor when the probability is NaN.
+        // The floor keeps the divisor of the ratios ∂P / P above zero when the category is nearly
+        // impossible at this η. The densities still come from the unfloored interval ends; once
+        // they underflow to zero, so does every partial. fmax also returns the floor when the
+        // probability is NaN.
         const double p = std::fmax(Ocat::category_probability(cuts, k, eta[i]), kOcatProbFloor);
         const OcatUnitPartials d(cuts[k - 1] - eta[i], cuts[k] - eta[i], p, da, db);
         out.terms.d1[i] = w * d({0});
